The rules that decide whether a session may use a key are hard to check in this file. The role rule is written out separately for the start of an operation and for its use, so the return code for the security officer and the one for nobody logged in are each chosen in two places. The usage check mixes recognising a key with reading its usage attribute. Please restructure these checks so that the role rule stands once and the usage check reads as a short decision. Every result, and the ending of a refused operation, must stay exactly as today.

Two functions here apply the same role rule in different shapes. CheckKeyRoleAtInit tests for CKS_RW_SO_FUNCTIONS first and answers CKR_USER_TYPE_INVALID, then combines the token flag with IsUserState to answer CKR_USER_NOT_LOGGED_IN. CheckKeyRoleAtUse lets the user through at the top and picks between the same two codes in its final return. A change to the mapping from state to code has to be made in both, and comparing them means working through two orders of tests.

The common core is a function of the state alone: the user gets CKR_OK, the security officer gets CKR_USER_TYPE_INVALID, and any other state gets CKR_USER_NOT_LOGGED_IN. I put that in KeyRoleAnswer, in an anonymous namespace because nothing outside this file needs it. It takes a CK_STATE rather than the slot and session, so each check still reads the state itself through SessionStateOf, at the same point as now. A login or logout between init and use therefore still counts.

What remains in each check is its own exception. At init, a session key is open to a session where nobody is logged in, so CKR_USER_NOT_LOGGED_IN is waived when isToken is 0. At use, the exception is about the operation: without one running the answer is CKR_OPERATION_NOT_INITIALIZED, and with one running the refusal abandons it first. I considered a single function with a flag for init or use, but these exceptions share nothing, and the flag would only move the two shapes into one longer body.

The case to watch at init is the security officer with a session key. With state CKS_RW_SO_FUNCTIONS and isToken 0, the present code returns CKR_USER_TYPE_INVALID because the role test comes before the token flag. In the new code KeyRoleAnswer gives CKR_USER_TYPE_INVALID, the waiver compares against CKR_USER_NOT_LOGGED_IN and does not apply, and the same code is returned. If the waiver tested only isToken, the security officer would be let through, so it must name the code it waives. With nobody logged in, isToken 0 gives CKR_OK and isToken 1 gives CKR_USER_NOT_LOGGED_IN, both before and after.

At use the order matters as well. The user returns CKR_OK before GetOperations is consulted, even with no operation running, and I keep that early return. For a session with nobody logged in and kOperationDecrypt set, both versions call AbandonOperation and return CKR_USER_NOT_LOGGED_IN. With that bit clear, both return CKR_OPERATION_NOT_INITIALIZED and abandon nothing. Computing the answer before the operation test is harmless, because it depends only on the state already read.

CheckKeyUse has a different problem: three negated class comparisons and a three-part attribute test sit in one body, although the decision is simple. I split them into HasKeyClass, which is true for the public, private and secret key classes, and GrantsUse, which is true when the attribute exists, has a length above 0 and has a non-zero first byte. An unknown handle or an object of another class still returns CKR_OK, and a key without the attribute still returns CKR_KEY_FUNCTION_NOT_PERMITTED. The length test stays ahead of GetByte, and its comment moves along with it.

I leave the signatures alone, since the signing code calls CheckKeyRoleAtInit and then CheckKeyUse, and other callers depend on the exact codes. No declaration has to change either, because the three helpers are local to this file. I also keep role and usage as separate checks: callers combine them differently, and some ask only about usage, so merging them would alter the order in which refusals appear.

The rules test already compares results of both role checks with expected codes. It should pin the security officer with a session key at init, nobody logged in with each kind of key, and use with and without a running operation, including that a refusal clears the operation bit. For usage, a key whose attribute is missing, empty, zero and non-zero would cover GrantsUse, and an object that is not a key would cover HasKeyClass.

@@ -7,6 +7,30 @@
 #include "p11_frame.h"
 
 #include <cstring>
+
+namespace {
+
+// The role rule of private-key use, stated once: the user may, everyone else is refused with the
+// code that fits the role. Exceptions to it belong to the checks below.
+CK_RV KeyRoleAnswer(CK_STATE state) {
+  if (IsUserState(state)) return CKR_OK;
+  return state == CKS_RW_SO_FUNCTIONS ? CKR_USER_TYPE_INVALID : CKR_USER_NOT_LOGGED_IN;
+}
+
+bool HasKeyClass(const CP11ObjBase& object) {
+  return object.HasULongValue(CKA_CLASS, CKO_PUBLIC_KEY) ||
+         object.HasULongValue(CKA_CLASS, CKO_PRIVATE_KEY) ||
+         object.HasULongValue(CKA_CLASS, CKO_SECRET_KEY);
+}
+
+// The length is tested before the byte is read, since an empty value has none; a missing
+// attribute counts as false.
+bool GrantsUse(const CP11ObjBase& key, CK_ATTRIBUTE_TYPE use) {
+  const CP11ObjAttr* allowed = key.GetAttribute(use);
+  return allowed != nullptr && allowed->GetLength() > 0 && allowed->GetByte() != 0;
+}
+
+}  // namespace
 
 bool IsLibraryInitialized() { return VOCSP11Env::GetInstance()->GetP11Env()->IsInitialized(); }
 
@@ -38,34 +62,26 @@
   unsigned char isToken = 0;
   CK_RV rv = session.GetObjectBoolAttribute(hKey, CKA_TOKEN, &isToken);
   if (rv != CKR_OK) return rv;
-  const CK_STATE state = SessionStateOf(&slot, session);
-  // Tested before the token flag, so the security officer is refused session keys too.
-  if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_TYPE_INVALID;
-  if (isToken != 0 && !IsUserState(state)) return CKR_USER_NOT_LOGGED_IN;
-  return CKR_OK;
+  const CK_RV answer = KeyRoleAnswer(SessionStateOf(&slot, session));
+  // A session key needs no login. Only that refusal is waived, so the security officer is refused
+  // session keys too.
+  if (answer == CKR_USER_NOT_LOGGED_IN && isToken == 0) return CKR_OK;
+  return answer;
 }
 
 CK_RV CheckKeyRoleAtUse(CSlot& slot, CP11Session& session, uint64_t operation) {
-  const CK_STATE state = SessionStateOf(&slot, session);
+  const CK_RV answer = KeyRoleAnswer(SessionStateOf(&slot, session));
   // The user passes even with no operation running; that case is not reported here.
-  if (IsUserState(state)) return CKR_OK;
+  if (answer == CKR_OK) return CKR_OK;
   if ((session.GetOperations() & operation) == 0) return CKR_OPERATION_NOT_INITIALIZED;
   // A client that logs in now starts the operation anew; one left running
   // would answer it CKR_OPERATION_ACTIVE.
   session.AbandonOperation(operation);
-  return state == CKS_RW_SO_FUNCTIONS ? CKR_USER_TYPE_INVALID : CKR_USER_NOT_LOGGED_IN;
+  return answer;
 }
 
 CK_RV CheckKeyUse(CSlot& slot, CK_OBJECT_HANDLE hKey, CK_ATTRIBUTE_TYPE use) {
   const CP11ObjBase* key = slot.FindObject(hKey);
-  if (key == nullptr) return CKR_OK;
-  if (!key->HasULongValue(CKA_CLASS, CKO_PUBLIC_KEY) &&
-      !key->HasULongValue(CKA_CLASS, CKO_PRIVATE_KEY) &&
-      !key->HasULongValue(CKA_CLASS, CKO_SECRET_KEY))
-    return CKR_OK;
-  const CP11ObjAttr* allowed = key->GetAttribute(use);
-  // The length is tested before the byte is read, since an empty value has none; a missing
-  // attribute counts as false.
-  const bool permitted = allowed != nullptr && allowed->GetLength() > 0 && allowed->GetByte() != 0;
-  return permitted ? CKR_OK : CKR_KEY_FUNCTION_NOT_PERMITTED;
+  if (key == nullptr || !HasKeyClass(*key)) return CKR_OK;
+  return GrantsUse(*key, use) ? CKR_OK : CKR_KEY_FUNCTION_NOT_PERMITTED;
 }
